When a submission fails, the author is told to check the internet connection for almost any reason: a 500 from the feedback service, a redirect, a complete 201 that does not confirm the report, an answer over the size limit, a failed TLS handshake. That advice is wrong whenever the service did answer. After "Could not confirm delivery." the message should name what went wrong and give advice that fits, with separate wording for a timeout too. Keep the sentences for 400, 409, 429 and 503, the kept-report sentence, the log lines and the rule for a confirmed delivery as they are.

The messages for an unconfirmed delivery come from `status_message`, which knows four statuses: 400, 409, 429 and 503. Everything else falls to its default, "Could not confirm delivery. Check your internet connection and try again." The comment above the switch admits that this default also serves status 0 and a 200 or 201 whose body did not confirm the report. The wording fits only one of these situations, namely that no usable answer arrived.

The cause is that `complete()` passes only the HTTP status to the wording. It also holds the `NetworkError`, but uses it only for the log line and for the `ok` expression. The reason for an abort is lost entirely: the timer and the size limit both call `reply_->abort()`, and from then on the two cases look the same to `complete()`.

Take a 201 whose body is {"ok": true, "id": "b"} for a report with id "a". The network error is `NoError`, the status is accepted, and the echoed id differs, so `ok` is false. Today the author reads "Could not confirm delivery. Check your internet connection and try again." although the connection has just carried a complete answer. With the new wording the author reads "Could not confirm delivery. The feedback service answered without confirming this report. Try again later."

The second example is a plain 500. Today it produces the same connection advice. Afterwards it produces "Could not confirm delivery. The feedback service gave an unexpected answer (HTTP 500). Try again later." The number also helps when the author copies the message into an email to support. In both examples the kept-report sentence still follows, because `kept_report_sentence()` is appended in either branch of the new `failure_message`.

I want to separate finding the cause from wording it. A small `Exchange` value holds what the finished reply says about itself: status, network error and whether the size limit ended it. `failure_cause` turns that into one `Cause`, and `cause_sentence` turns the `Cause` into text. Adding more cases to the status switch would not work, because a timeout, a failed handshake and a dropped connection can all have status 0.

The size limit needs a way to leave its reason behind. A new member of `FeedbackSender` would have to be declared in the header and reset for every submission. A dynamic property on the reply avoids both: it belongs to exactly one submission and disappears with the reply. It must be set before `abort()`, because `abort()` emits `finished` at once and so runs `complete()` before it returns.

The timer does not need a mark of its own. The request also has a transfer timeout of the same length, and when that one fires, Qt ends the reply itself and none of our lambdas runs. A mark set only by the timer would therefore miss some timeouts. Instead I treat an `OperationCanceledError` without the size mark as a timeout, and `TimeoutError` likewise, since I expect Qt versions to differ in which of the two the transfer timeout reports. The destructor aborts too, but it disconnects the reply first, so that abort does not reach `complete()`.

The order of the tests matters. The four statuses with their own sentence come first, so a 503 whose body stalls still says that the service is unavailable, as it does today. The size mark comes next, because an oversized reply also carries `OperationCanceledError` and would otherwise count as a timeout. The time limits and the TLS handshake follow, and only then does the status decide.

An accepted status with a network error needs care. If a 200 arrives and the connection then breaks off, the service did answer, but the body is incomplete. "Answered without confirming" would claim too much, so that cause requires `NoError`. The broken case stays with `Cause::Disconnected` and keeps the present sentence word for word, as does a submission with no answer at all for a reason such as a refused connection or a failed host lookup.

A timeout gets both halves of the advice: the service did not answer in time, and the author should check the internet connection and try again. A silent network and a slow service look the same from here, so dropping the connection advice would be wrong. For a failed handshake, a wrong clock is a common cause that an author can check, so that sentence points to the date and time of the computer. A redirect is never followed, so a 302 ends as an unexpected answer with its number.

The confirmation rule must not move while I reorganise this. The new `confirms` function takes over the tests on the body: `ok` is a boolean and true, and the id is a string that equals a non-empty `report_id_`. The network error and the status are still tested in `complete()`. The explicit `is_object()` step can go, because `json_member` returns its fallback for a value that is no object. An answer such as `[]` therefore yields null for both lookups and stays unconfirmed.

The log stays as it is. The response line prints the same id, status and network error, with `None` for status 0, and the warning about invalid JSON still appears when `parse_json` returns nothing, including for the empty body of an aborted reply. The `catch` branch has its own sentence, and I leave it alone because an exception there says nothing about the network.

For callers, only the text of the message changes. `finished` still fires once at the end of `complete()` with the same flag, and the report dialog still hands its payload to `send()` in the same way. Each new text begins with "Could not confirm delivery.", so whatever recognises that opening keeps working. A check that compares the whole connection sentence for one of the reworded cases would be affected, and I still have to look for one.

Tests should pin each cause through the signal: a 201 with another id, a 500, a 302, an answer of 4097 bytes, a service that never answers, and an untrusted certificate. The oversized case matters most, because it fails if the property is set after `abort()` or if the order in `failure_cause` is reversed. Two further cases guard what must not change: a 503 keeps its own sentence, and a refused connection still advises checking the internet connection.

@@ -4,6 +4,8 @@
  * answer, which counts as delivered only when the status, the "ok" member and the echoed id agree.
  * The timer and the size limit abort the reply, and an abort ends in complete() too, so these
  * paths share one clean-up. A set `reply_` marks a submission under way.
+ * A delivery that is not confirmed is traced to one cause, and the cause picks the sentence that the
+ * author reads; four statuses have a sentence of their own, which goes first.
  */
 #include "help/core/feedback_sender.h"
 
@@ -27,16 +29,96 @@
     return QStringLiteral(" Your report is kept. Copy Report is also available; email ") + support_address() + u'.';
 }
 
-// `status` 0: no HTTP answer.
+// Set on a reply that the size limit aborts. A property of the reply, so that the mark belongs to
+// one submission and ends with it.
+constexpr const char* OVERSIZED_PROPERTY = "answer_oversized";
+
+// What a finished reply tells about its submission, apart from the body.
+struct Exchange {
+    int status = 0;  // 0: no HTTP answer
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    bool oversized = false;
+};
+
+Exchange exchange_of(const QNetworkReply& reply) {
+    Exchange exchange;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) exchange.status = status.toInt();
+    exchange.error = reply.error();
+    exchange.oversized = reply.property(OVERSIZED_PROPERTY).toBool();
+    return exchange;
+}
+
+// The statuses with which the service can confirm a report.
+bool accepted_status(int status) { return status == 200 || status == 201; }
+
+// A body with "ok" true and this report's id confirms; the same body with another id does not.
+bool confirms(const Json& answer, const QString& report_id) {
+    // Both lookups find nothing in an answer that is no JSON object.
+    const Json& confirmed = json_member(answer, "ok", null_json());
+    const Json& echoed = json_member(answer, "id", null_json());
+    // The last test keeps an empty echoed id from matching an empty `report_id`.
+    return confirmed.is_boolean() && confirmed.get<bool>() && echoed.is_string() && json_text(echoed) == report_id &&
+           !report_id.isEmpty();
+}
+
+// The sentence of a status that has one of its own; empty for any other.
 QString status_message(int status) {
-    // The default also serves status 0 and a 200 or 201 whose body did not confirm the report.
     switch (status) {
     case 400: return QStringLiteral("Check both descriptions: each needs 3–4000 characters.");
     case 409: return QStringLiteral("This report reference conflicts with an earlier submission. Use Copy Report and email support.");
     case 429: return QStringLiteral("The daily submission limit was reached. Try tomorrow or email support.");
     case 503: return QStringLiteral("The feedback service is not ready or is temporarily unavailable. Try again later.");
-    default: return QStringLiteral("Could not confirm delivery. Check your internet connection and try again.");
-    }
+    default: return {};
+    }
+}
+
+// Why a delivery is not confirmed when the status has no sentence of its own.
+enum class Cause {
+    Oversized,     // the size limit aborted the reply
+    TimedOut,      // the timer or the request's transfer timeout ended it
+    NotSecure,     // the TLS handshake failed
+    Unexpected,    // an HTTP answer other than 200 or 201
+    Unconfirmed,   // a complete 200 or 201 that does not confirm the report
+    Disconnected,  // no answer, or one that broke off
+};
+
+Cause failure_cause(const Exchange& exchange) {
+    // Tested first: an oversized reply carries OperationCanceledError as well.
+    if (exchange.oversized) return Cause::Oversized;
+    // Apart from the size limit only the time limits abort a reply that still reaches complete().
+    if (exchange.error == QNetworkReply::OperationCanceledError || exchange.error == QNetworkReply::TimeoutError)
+        return Cause::TimedOut;
+    if (exchange.error == QNetworkReply::SslHandshakeFailedError) return Cause::NotSecure;
+    if (exchange.status != 0 && !accepted_status(exchange.status)) return Cause::Unexpected;
+    // With a network error the body may be cut short, which says nothing about the service.
+    if (exchange.status != 0 && exchange.error == QNetworkReply::NoError) return Cause::Unconfirmed;
+    return Cause::Disconnected;
+}
+
+QString cause_sentence(Cause cause, int status) {
+    switch (cause) {
+    case Cause::Oversized: return QStringLiteral("The answer of the feedback service was too long to be read. Try again later.");
+    case Cause::TimedOut:
+        // A silent network and a slow service look the same from here, so the advice covers both.
+        return QStringLiteral("The feedback service did not answer in time. Check your internet connection and try again.");
+    case Cause::NotSecure:
+        return QStringLiteral("No secure connection to the feedback service could be made. "
+                              "Check the date and time of this computer and try again.");
+    case Cause::Unexpected:
+        return QStringLiteral("The feedback service gave an unexpected answer (HTTP %1). Try again later.").arg(status);
+    case Cause::Unconfirmed:
+        return QStringLiteral("The feedback service answered without confirming this report. Try again later.");
+    case Cause::Disconnected: break;
+    }
+    return QStringLiteral("Check your internet connection and try again.");
+}
+
+QString failure_message(const Exchange& exchange) {
+    const QString known = status_message(exchange.status);
+    if (!known.isEmpty()) return known + kept_report_sentence();
+    return QStringLiteral("Could not confirm delivery. ") + cause_sentence(failure_cause(exchange), exchange.status) +
+           kept_report_sentence();
 }
 
 }  // namespace
@@ -54,6 +136,7 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!reply_) return;
         log_.warning(QStringLiteral("Submission timed out; aborting request"));
+        // Needs no mark: failure_cause() takes an abort without the size mark for a timeout.
         reply_->abort();
     });
 }
@@ -122,6 +205,8 @@
         // use it afterwards.
         if (reply_ && reply_->bytesAvailable() > MAX_ANSWER_BYTES) {
             log_.warning(QStringLiteral("Response exceeded 4096 bytes; aborting request"));
+            // Set before the abort, because complete() reads it while abort() is still running.
+            reply_->setProperty(OVERSIZED_PROPERTY, true);
             reply_->abort();
         }
     });
@@ -144,34 +229,22 @@
     bool ok = false;
     QString message;
     try {
-        const QVariant status_value = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = status_value.isValid() ? status_value.toInt() : 0;
-        const QNetworkReply::NetworkError error = reply->error();
+        const Exchange exchange = exchange_of(*reply);
         log_.info(QStringLiteral("Response report=%1 HTTP=%2 network_error=%3")
-                      .arg(report_id_, status ? QString::number(status) : QStringLiteral("None"))
-                      .arg(int(error)));
+                      .arg(report_id_, exchange.status ? QString::number(exchange.status) : QStringLiteral("None"))
+                      .arg(int(exchange.error)));
         // An aborted reply is closed and has nothing left to read.
         const QByteArray body = reply->isOpen() ? reply->read(MAX_ANSWER_BYTES) : QByteArray();
-        // Stays empty for an answer that is no JSON object, so both lookups below find nothing and
-        // the delivery is not confirmed.
-        Json answer = Json::object();
-        if (const std::optional<Json> parsed = parse_json(body)) {
-            if (parsed->is_object()) answer = *parsed;
-        } else {
-            log_.warning(QStringLiteral("Response was not valid JSON report=") + report_id_);
-        }
-        const Json& confirmed = json_member(answer, "ok", null_json());
-        const Json& echoed = json_member(answer, "id", null_json());
-        // A 201 with "ok" true and this report's id confirms; the same answer with another id does
-        // not. The last test keeps an empty echoed id from matching an empty `report_id_`.
-        ok = error == QNetworkReply::NoError && (status == 200 || status == 201) && confirmed.is_boolean() &&
-             confirmed.get<bool>() && echoed.is_string() && json_text(echoed) == report_id_ && !report_id_.isEmpty();
+        const std::optional<Json> parsed = parse_json(body);
+        if (!parsed) log_.warning(QStringLiteral("Response was not valid JSON report=") + report_id_);
+        ok = exchange.error == QNetworkReply::NoError && accepted_status(exchange.status) && parsed.has_value() &&
+             confirms(*parsed, report_id_);
         if (ok) {
             log_.info(QStringLiteral("Delivery confirmed report=") + report_id_);
             message = QStringLiteral("Report submitted successfully. Reference: ") + report_id_ + QStringLiteral(". Thank you.");
         } else {
             log_.warning(QStringLiteral("Delivery not confirmed report=") + report_id_);
-            message = status_message(status) + kept_report_sentence();
+            message = failure_message(exchange);
         }
     } catch (const std::exception& failure) {
         log_.warning(QStringLiteral("Could not process feedback response report=%1: %2").arg(report_id_, error_text(failure)));
